The code that decides which bouquet the guide opens for is hard to follow. The context menus of List1 and List2 share one handler that keeps asking which list it serves. The rule "the bouquet selected in List1, if any" is spelled out separately for filling List2 and for Ctrl+G, once by way of a null item. Please make it plain at a glance what each list's "Guide" entry opens, and state the selection rule in one place. This makes the next change to either list safer. What the user sees must stay exactly as it is.

The guide can be asked for in three ways: from an item of List1, from an item of List2, and through open(). Each one has to settle on a bouquet and, for List2, a channel to prefer. The decisions themselves are simple, but the present code hides them behind comparisons and null pointers, so a reader has to reconstruct them. I want the code to state them directly without changing any of them.

The context menus are the worst part. A loop over {list1, list2} connects one lambda to both lists, and inside it the test list == list1 appears twice, once for the bouquet and once for the channel. The loop suggests that the two lists are treated alike, yet the only interesting values in the handler differ between them. To learn what List2 does, one has to evaluate both conditional expressions with list set to list2 and combine the results. Only the policy, the itemAt check and the construction of the menu are really common.

The second awkward part is bouquetOf. It takes a pointer and returns an optional solely because the rowsInserted handler passes nullptr when nothing is selected in List1. An existing item always yields a bouquet, so the optional return type says something untrue about it. Meanwhile open() repeats the selectedItems() query and handles the empty selection in its own way, by falling back to shownBouquet_ before bouquetOf is called. One rule is therefore written twice in two styles.

I start with bouquetOf: it takes a const reference and returns a plain GuideBouquet. A small function beside it, selectedBouquet, takes a list and returns an optional, empty when the selection is empty. The possibility of having no bouquet then appears exactly where it arises. The rowsInserted handler assigns the result to shownBouquet_, and open() uses the result when it holds a value and shownBouquet_ otherwise.

For the menus I give each list its own connection. The one for List1 passes bouquetOf(*item) and an empty QString, and the one for List2 passes shownBouquet_ and the item's kReferenceRole text. Both check itemAt first, so a click on empty space still opens no menu. What they share moves into a private member, popUpGuideMenu, which creates the QMenu, connects its "Guide" action to openFor and pops it up. The few repeated lines in the two connections are a fair price for seeing each list's answer in one line.

I considered keeping the loop and handing it a callback per list that returns the bouquet and the channel. That would also remove the comparisons, but it needs a type to hold the pair and a std::function that is called from inside another lambda. For exactly two lists this is more machinery than the problem deserves. Another option is to replace the two comparisons with a single if inside the shared lambda, but the handler would still have to ask which list it serves.

The timing of the reads matters and must not shift. The present handler reads the item before the menu appears, because the lists may change while the menu is up, and the menu does not block the event loop. In the new code the arguments of popUpGuideMenu are evaluated in the customContextMenuRequested handler, and the member takes them by value and captures them by value in the triggered lambda. No item pointer survives into that lambda, and shownBouquet_ is copied at the moment of the click rather than read when the user picks the entry. I keep the explanation of this as the comment on the member.

Take a List1 item with the text "News" and the reference "ref-a". Today list == list1 is true twice, so openFor receives the bouquet {"News", "ref-a"} and an empty channel; the new List1 connection passes the same two values. Now suppose List2 was filled while "News" was selected, and the user right-clicks a channel whose reference is "ref-b". Both versions give openFor the bouquet {"News", "ref-a"} and the channel "ref-b". If that item is a marker, which holds no reference, the channel is an empty string in both.

The selection rule keeps its results too. With nothing selected in List1, the rowsInserted handler stores an empty optional, today through nullptr and afterwards through the early return of selectedBouquet. In open(), an empty selection still leads to shownBouquet_, which may itself be empty, and that is passed on as before. A selected item without a reference still gives a GuideBouquet with its name and a null QString, since that line of bouquetOf only changes from pointer to reference access.

Nothing outside has to change, because MainWindow reaches this code through connectGuideHandlers(), which keeps its signature. Existing tests should therefore pass untouched. Worth pinning down are the bouquet and channel that each list's menu leads to, the absence of a menu on empty space, and Ctrl+G with and without a selection in List1. The most valuable case changes the lists while the menu is open and then triggers "Guide", expecting the bouquet and channel that held at the click.

@@ -17,13 +17,20 @@
 
 const QString kChooseBouquet = QStringLiteral("Choose a bouquet first");
 
-std::optional<GuideBouquet> bouquetOf(const QListWidgetItem* item)
+GuideBouquet bouquetOf(const QListWidgetItem& item)
 {
-    if (!item)
+    // A bouquet restored from the cache file holds no reference: it is found by its name.
+    const QVariant reference = item.data(kReferenceRole);
+    return GuideBouquet{item.text(), reference.isValid() ? reference.toString() : QString()};
+}
+
+// The bouquet selected in the list; nothing when none is.
+std::optional<GuideBouquet> selectedBouquet(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
         return std::nullopt;
-    // A bouquet restored from the cache file holds no reference: it is found by its name.
-    const QVariant reference = item->data(kReferenceRole);
-    return GuideBouquet{item->text(), reference.isValid() ? reference.toString() : QString()};
+    return bouquetOf(*selected.first());
 }
 
 // Keeps the one guide window and knows which bouquet List2 shows: the one selected in List1
@@ -35,37 +42,28 @@
         QListWidget* list1 = window.controls().list1;
         QListWidget* list2 = window.controls().list2;
         connect(list2->model(), &QAbstractItemModel::rowsInserted, this, [this, list1](const QModelIndex&, int first) {
-            if (first == 0) {
-                const QList<QListWidgetItem*> selected = list1->selectedItems();
-                shownBouquet_ = bouquetOf(selected.isEmpty() ? nullptr : selected.first());
-            }
+            if (first == 0)
+                shownBouquet_ = selectedBouquet(*list1);
         });
         connect(list2->model(), &QAbstractItemModel::modelReset, this, [this] { shownBouquet_.reset(); });
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &window), &QShortcut::activated, this, [this] { open(); });
-        for (QListWidget* list : {list1, list2}) {
-            list->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(list, &QWidget::customContextMenuRequested, this, [this, list, list1](const QPoint& at) {
-                const QListWidgetItem* item = list->itemAt(at);
-                if (!item)
-                    return;
-                // What the item stands for is read now: the lists may change while the menu is up.
-                const std::optional<GuideBouquet> bouquet = list == list1 ? bouquetOf(item) : shownBouquet_;
-                const QString channel = list == list1 ? QString() : item->data(kReferenceRole).toString();
-                // Popped up, not run: the event loop goes on meanwhile.
-                auto* menu = new QMenu(list);
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                connect(menu->addAction(QStringLiteral("Guide")), &QAction::triggered, this,
-                        [this, bouquet, channel] { openFor(bouquet, channel); });
-                menu->popup(list->viewport()->mapToGlobal(at));
-            });
-        }
+        list1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list1, &QWidget::customContextMenuRequested, this, [this, list1](const QPoint& at) {
+            if (const QListWidgetItem* item = list1->itemAt(at))
+                popUpGuideMenu(list1, at, bouquetOf(*item), QString());
+        });
+        list2->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list2, &QWidget::customContextMenuRequested, this, [this, list2](const QPoint& at) {
+            if (const QListWidgetItem* item = list2->itemAt(at))
+                popUpGuideMenu(list2, at, shownBouquet_, item->data(kReferenceRole).toString());
+        });
     }
 
     // The bouquet selected in List1, else the one List2 shows.
     void open()
     {
-        const QList<QListWidgetItem*> selected = window_.controls().list1->selectedItems();
-        openFor(selected.isEmpty() ? shownBouquet_ : bouquetOf(selected.first()), QString());
+        const std::optional<GuideBouquet> selected = selectedBouquet(*window_.controls().list1);
+        openFor(selected ? selected : shownBouquet_, QString());
     }
 
 private:
@@ -88,6 +86,18 @@
                     return window_.showStatusLine(kChooseBouquet);
                 show(*bouquet, channel);
             });
+    }
+
+    // The list's context menu at `at`. It keeps the bouquet and channel that the item stood for
+    // when it was clicked: the lists may change while the menu is up.
+    void popUpGuideMenu(QListWidget* list, const QPoint& at, std::optional<GuideBouquet> bouquet, QString channel)
+    {
+        // Popped up, not run: the event loop goes on meanwhile.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Guide")), &QAction::triggered, this,
+                [this, bouquet, channel] { openFor(bouquet, channel); });
+        menu->popup(list->viewport()->mapToGlobal(at));
     }
 
     void show(const GuideBouquet& bouquet, const QString& channel)
